The leaderboard tests read the statistics page only once, for the local player in the second row of a two-player top board. A page that kept an earlier player's values, or showed the position in the list in place of the rank, would pass. Please check the page for the other player too, and on each of the three boards after switching to it. Also cover a board on which the local player ranks below the nine rows that fit on the screen: his own entry must be selected and have the right statistics.

The statistics page is read in one place today. TopBoardListsBothPlayersWithTheLocalOneSelected presses MenuOkContinue while Alpha is selected, compares five texts, and presses MenuCancelBack. Then it presses Up, confirms that entry 0 is selected, and goes on to close the screen. So the page is opened for exactly one entry of one board, and the move to the other player is checked only through selectedEntry.

That leaves a whole class of mistakes undetected. The page has to be filled again each time it opens, from whatever entry is selected at that moment. If it were filled only on its first opening, the present test would still pass, because there is no second opening to contradict it. The same holds if the page read its values from the local player's record instead of from the selected entry.

There is a second blind spot in the rank. Alpha is entry 1 of the top board and has rank 2, so a page that printed the entry index plus one would show the same "Rank: 2" as a page that printed the real rank. To tell the two apart I need a board on which index and rank do not run in step. The board around the user is such a board, because the steps table in EachBoardChangeDownloadsTheNewBoard expects Alpha at entry 0 there.

That test already visits every board and wraps in both directions, so it is the natural place for the check. At present each step carries only a name, which is compared with the text of the selected row. If the step carries the whole expected page instead, the row check can take the name from it and nothing is lost. Each of the five steps then also opens the page on the board that has just arrived.

The five texts are now needed in several places, so I want one small struct for them and one fixture method that opens the page, compares it and goes back. The alternative is to copy the block of EXPECT_EQ lines into each test. That would be about ten lines at every place, and the copies would drift apart as soon as a field is added to the page.

The expected texts stay literal strings. I could compute them from the uploaded record, for example by subtracting the closed battles from the begun ones, but then the test would repeat the calculation it is meant to check. With literals, Alpha's page is "Rank: 2", 3, 2, 3 and Bravo's is "Rank: 1", 6, 1, 0, and a reader can verify them against the records given in the comment.

Bravo is a useful second case because his numbers differ from Alpha's in every field. He begins nine battles and closes nine, so his disconnects are 0, where Alpha's four begun and one closed give 3. Under the present lines, pressing Up ends with the check that selectedEntry is 0, and no text of the page is read again. Under the new lines the page opens at that point, and a leftover "3" in LstatsDisconnectsNbr fails against "0".

Moving the checks into a method has one trap. An ASSERT_TRUE in a helper returns only from the helper, whereas in the test body it ends the test. If MenuOkContinue did not open the page, the test would carry on with its later input and produce misleading failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a page which does not open still stops the test as it does now.

The other trap is the failure location. All mismatches would be reported from the same lines of the helper, and in the loop over five steps nobody could tell which board was at fault. A SCOPED_TRACE with a short description of the place solves that. The loop builds it from the key and the board number, and the other callers pass a fixed phrase.

The helper also keeps the two checks that follow the page today: isStatsShown is false after MenuCancelBack, and the screen is still on top of the state machine. I add that selectedEntry is the same after the page as before it. The present test does not show this even for one case, since Up ends at entry 0 whether entry 1 or entry 0 is selected after the page has closed, and stating it directly makes it hold at every place the helper is used.

The remaining case is a long board. LeaderboardState::ROW_COUNT is 9, and with two players everything fits on the screen. I want the local player below that limit while still inside the first download, which holds up to 100 entries. Twenty other players with scores near 100000 and Alpha with 300 points give 21 entries, so Alpha is entry 20 with rank 21. A static_assert ties the number 20 to ROW_COUNT, so the case cannot quietly lose its meaning.

On that board the difference between index and rank becomes large. After opening, the selection must be entry 20 and the page must read "Rank: 21". After Right, which leads from the top board to the one around the user, Alpha is entry 0 but the page must still read "Rank: 21". A page that used the index would show "Rank: 1" there. Left then returns to the top board, where the first row is selected, as the existing steps expect.

I build this board by writing the others first and then uploading Alpha's record through the ordinary upload helper. Writing his line directly into the file would skip the route by which a real record arrives. His score lies far below the others, so no tie has to be resolved. I leave out which of the nine row windows shows him after scrolling, because nothing I rely on here settles that position; the selected entry, its rank and its page are enough.

Nothing in the program has to change for this, and I expect every new check to hold as it stands, although the tests still have to be run to confirm it. The uploads, the picture comparison and the final close of the screen keep their order, so the stored picture is drawn before any page has been opened. The comment at the top of the file should mention the wider statistics checks and the long board, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The leaderboard screen over the platform stand-in's board "XP": the rows of two players with the
-// local one selected, its picture, the statistics page, cycling the three boards, paging past the
+// local one selected, its picture, the statistics page of both players and on each board, the local
+// player's entry below the rows that fit on the screen, cycling the three boards, paging past the
 // first and last rows of a board of more than a hundred entries, and the messages when the platform
 // cannot be reached or the board is empty.
 #include <filesystem>
@@ -22,6 +23,20 @@
 struct Details {
     int32_t level, victories, defeats, begun, closed;
 };
+
+// The texts of the statistics page for one entry.
+struct StatsPage {
+    const char16_t* name;
+    const char16_t* rank;
+    const char16_t* victories;
+    const char16_t* defeats;
+    const char16_t* disconnects;
+};
+
+// The pages of the two-player board, for Bravo's record {8, 6, 1, 9, 9} and Alpha's {5, 3, 2, 4, 1}.
+// They differ in every text, so a page left over from the other player cannot pass.
+constexpr StatsPage kBravoPage = {u"Bravo", u"Rank: 1", u"6", u"1", u"0"};
+constexpr StatsPage kAlphaPage = {u"Alpha", u"Rank: 2", u"3", u"2", u"3"};
 
 class LeaderboardStateTest : public SampleScreenTest {
 protected:
@@ -146,6 +161,25 @@
         return e ? e->getRank() : -1;
     }
 
+    // Opens the statistics page of the selected entry, compares its texts and goes back to the list.
+    // Failures are all reported from these lines, so the caller says which place it is checking.
+    void expectStatsPage(const StatsPage& page, const std::string& place)
+    {
+        SCOPED_TRACE(place);
+        const int32_t selected = screenState->selectedEntry();
+        press("MenuOkContinue");
+        ASSERT_TRUE(screenState->isStatsShown());
+        EXPECT_EQ(text("LstatsOnlineId"), page.name);
+        EXPECT_EQ(text("LstatsRank"), page.rank);
+        EXPECT_EQ(text("LstatsVictoriesNbr"), page.victories);
+        EXPECT_EQ(text("LstatsDefeatsNbr"), page.defeats);
+        EXPECT_EQ(text("LstatsDisconnectsNbr"), page.disconnects);
+        press("MenuCancelBack");
+        EXPECT_FALSE(screenState->isStatsShown());
+        EXPECT_TRUE(GameStateMachine::isTop(screenState.get())) << "back leaves the page, not the screen";
+        EXPECT_EQ(screenState->selectedEntry(), selected) << "the page does not move the selection";
+    }
+
     steamtest::TempDir data;
     SteamStandIn::Client* alpha = nullptr;
     SteamStandIn::Client* bravo = nullptr;
@@ -185,18 +219,11 @@
     EXPECT_TRUE(failure.empty()) << failure;
 
     // The statistics page of the selected player: four begun, one closed are three disconnects.
-    press("MenuOkContinue");
-    ASSERT_TRUE(screenState->isStatsShown());
-    EXPECT_EQ(text("LstatsOnlineId"), u"Alpha");
-    EXPECT_EQ(text("LstatsRank"), u"Rank: 2");
-    EXPECT_EQ(text("LstatsVictoriesNbr"), u"3");
-    EXPECT_EQ(text("LstatsDefeatsNbr"), u"2");
-    EXPECT_EQ(text("LstatsDisconnectsNbr"), u"3");
-    press("MenuCancelBack");
-    EXPECT_FALSE(screenState->isStatsShown());
-    EXPECT_TRUE(GameStateMachine::isTop(screenState.get())) << "back leaves the page, not the screen";
+    ASSERT_NO_FATAL_FAILURE(expectStatsPage(kAlphaPage, "the local player's row"));
     press("Up");
     EXPECT_EQ(screenState->selectedEntry(), 0);
+    // The page is filled anew for the other player, who closed all nine battles he began.
+    ASSERT_NO_FATAL_FAILURE(expectStatsPage(kBravoPage, "the other player's row"));
     press("MenuCancelBack");
     EXPECT_EQ(GameStateMachine::depth(), 0);
 }
@@ -212,9 +239,9 @@
         const char* key;
         int32_t kind;
         int32_t selected;
-        const char16_t* name;
-    } steps[] = {{"Left", 2, 1, u"Alpha"}, {"Left", 0, 0, u"Alpha"}, {"Left", 1, 0, u"Bravo"},
-                 {"Right", 0, 0, u"Alpha"}, {"Right", 2, 1, u"Alpha"}};
+        const StatsPage* page;
+    } steps[] = {{"Left", 2, 1, &kAlphaPage}, {"Left", 0, 0, &kAlphaPage}, {"Left", 1, 0, &kBravoPage},
+                 {"Right", 0, 0, &kAlphaPage}, {"Right", 2, 1, &kAlphaPage}};
     // The top board is kind 1. Left goes 1, 2, 0, 1 and Right runs the other way, 1, 0, 2, so the
     // steps visit each board and wrap in both directions.
     for (const auto& s : steps) {
@@ -226,8 +253,45 @@
         // Coming back to the top board selects its first row, Bravo, although opening the screen
         // on that board selects the local player.
         EXPECT_EQ(screenState->selectedEntry(), s.selected) << "board " << s.kind;
-        EXPECT_EQ(text("Leaderboardslot" + std::to_string(s.selected + 1) + "__auto__id"), s.name);
-    }
+        EXPECT_EQ(text("Leaderboardslot" + std::to_string(s.selected + 1) + "__auto__id"), s.page->name);
+        // Around the user Alpha is entry 0 and still second, so the page must show the rank and
+        // not the place in the list.
+        ASSERT_NO_FATAL_FAILURE(
+            expectStatsPage(*s.page, std::string(s.key) + " to board " + std::to_string(s.kind)));
+    }
+}
+
+TEST_F(LeaderboardStateTest, TheLocalPlayerBelowTheVisibleRowsIsSelectedWithHisStatistics)
+{
+    // Twenty others with close to 100000 points each stand above the local player's 300, so his
+    // entry is in the first download but not among its first nine rows.
+    constexpr int32_t others = 20;
+    static_assert(others > LeaderboardState::ROW_COUNT, "the local player must not fit on the first rows");
+    writeBoard(others);
+    upload(alpha, 300, {5, 3, 2, 4, 1});
+    const StatsPage page = {u"Alpha", u"Rank: 21", u"3", u"2", u"3"};
+
+    open();
+    ASSERT_EQ(screenState->screenState(), LeaderboardState::SCREEN_LIST);
+    ASSERT_EQ(screenState->cache(LeaderboardState::BOARD_TOP)->getEntryCount(), others + 1);
+    EXPECT_EQ(screenState->selectedEntry(), others);
+    EXPECT_EQ(selectedRank(), others + 1);
+    ASSERT_NO_FATAL_FAILURE(expectStatsPage(page, "top board"));
+
+    // Around the user he is the first entry, with his rank unchanged.
+    press("Right");
+    ASSERT_EQ(screenState->screenState(), LeaderboardState::SCREEN_LIST);
+    ASSERT_EQ(screenState->boardKind(), LeaderboardState::BOARD_AROUND_USER);
+    EXPECT_EQ(screenState->selectedEntry(), 0);
+    EXPECT_EQ(selectedRank(), others + 1);
+    ASSERT_NO_FATAL_FAILURE(expectStatsPage(page, "board around the user"));
+
+    // Coming back to the top board selects its first row, however far down the local player is.
+    press("Left");
+    ASSERT_EQ(screenState->screenState(), LeaderboardState::SCREEN_LIST);
+    ASSERT_EQ(screenState->boardKind(), LeaderboardState::BOARD_TOP);
+    EXPECT_EQ(screenState->selectedEntry(), 0);
+    EXPECT_EQ(selectedRank(), 1);
 }
 
 TEST_F(LeaderboardStateTest, ScrollingPastTheEndsOfAPageDownloadsTheNeighbouringEntries)
